The split test reads text files through windows that always start at offset 0, and it compares only the resulting records and the code that ends them. Nothing looks at the windows themselves, and a window that cannot be read passes for the end of the file. We want the split checked from later record starts too, and the chunks checked against the file's bytes and offsets. The places where a range may be cut, and a record that its range cuts short, also need direct checks, so that a failure points at the faulty step.

The helper windowRecords builds a KVTextWindows over the file, splits each chunk on the workers and joins the rows. SplitLikeTheReaderWhereverTheFileIsCut then compares those rows and the final code with what the reader returns. That is a good end-to-end comparison, but it says little about the steps between the file and the rows.

The first gap is the start. The constructor call passes a literal 0, so the position where the first window begins is never anything else in this test. A file with a names line needs its records read from a later offset, and KVTextDatabase offers GetRecordsOffset for exactly that use. The conversion probably relies on it, but a fault there would surface only as a difference in a finished data file.

The second gap is the loop condition. `while (windows.next() == 0)` stops at any nonzero answer, although next() gives kEnd after the last window and kFormat when the file cannot be read. Since *code is set to kEnd beforehand, an unreadable window is reported as a normal end. The comparison would probably still fail because records are missing, but it would not say why. KVForEachWindow already distinguishes the two answers, so the test helper should do so as well.

The third gap is the chunk data. Each Chunk carries an offset and a last flag besides its two pointers, and the helper hands last to the splitter but never looks at offset. If an offset were wrong while the pointers were right, every row would still match. I want each chunk compared with the file's own bytes at the offset it claims.

I check the chunks in windowRecords and not in a separate test, because that helper already runs over every text, both thread counts and every applicable piece size. The check has to come before workers.run, since the splitter works in place and changes the bytes. A position carried from window to window starts at the requested offset. Each chunk must begin there, and its end becomes the next position.

For the last flag I assert one direction only: a chunk marked last must end at the file's size. The header describes the flag as saying that end is the end of the file, so this follows directly. The opposite direction already matters to the rows when a file has no final line end, because the splitter refuses such a record unless last is set. When the rounds finish without a splitter error, next() must have answered kEnd and the position must equal the file's size.

For later starts I let the reader say where it stands. A small helper opens the file, reads a given number of records and returns GetRecordsOffset. For "a\r\nb\rc\n\n\nd" the reader finds four records, so I start after one, two and four of them. The expected rows are the remaining part of the list already read from the beginning. After two records, that is the rows c and d.

Working out those offsets from the text in the test is the obvious alternative, but it would need a second parser for quotes and mixed line ends. Using the reader also tests the pairing that matters, namely its offset and the windows' start. I open a new reader for each start instead of continuing with the same one, so the check does not depend on whether asking for the offset disturbs later reading.

Texts that end in an error need no special treatment. With "a,b\nc\0d\ne\n", the reader gives one record and then kCorrupt. Starting at the second record must therefore give no rows and the same kCorrupt. I also add a text made of empty lines alone and one that has only empty lines after its last record. The first has no record at all, so the start after one record is skipped for it and only a start after zero records is used.

findEnds deserves a test of its own, because the cutting depends on its two answers, one for a range that starts outside a quoted field and one for a range that starts inside. Take "ab\ncd\"e\nf". From outside, the first record end is the LF at index 2, so even is 3. From inside, that LF belongs to the value, the qualifier at index 5 closes the field, and the next LF makes odd 8. There is one qualifier, so flips is true.

A table of such texts fixes the meaning, but the windows need one more property: the cuts of neighbouring ranges must combine into the cuts of the two taken together. If the left range has no cut for its state, the answer comes from the right range, read from the state that left.flips leads to. I check this for ranges of 40 bytes at every offset of a generated text and at every inner point. I remove the CRs first, because a CR LF pair divided between two ranges may allow a cut on either side of the LF, and I do not want to demand one of them.

The splitter's handling of a cut record is the last direct test. For "a,b\n\n\"c\nd\",e" the first call must return a and b and leave at on index 4. The second call depends on last: kReadError when the file goes on beyond the range, and the fields "c\nd" and e when the file ends there. An unclosed quoted field in a range that is not the last must give kReadError too, while empty lines alone give kEnd in both situations.

Some details need care so that the checks do not mislead. gtest prints a const char* as a C string, so I compare pointers as indices or inside EXPECT_TRUE. The chunk checks run on the calling thread, which lets a SCOPED_TRACE with the text, the thread count and the piece size label their failures. The assertions in the chunk helper return before a bad offset or length can be used to index the file's bytes.

The existing comparisons from offset 0 stay as they are, and the new start parameter defaults to 0. The comment on params says that windowRecords splits from offset 0, which is no longer accurate once a start can be given, so it has to change too. The extra cost is a few more passes per text and one reading of the file per call, which is modest for texts of about a megabyte at most.

@@ -1,10 +1,12 @@
-// Records split from memory on threads against the reader's own, and the text conversion on
-// one thread against many.
+// Records split from memory on threads against the reader's own, the cuts and chunks this rests
+// on, and the text conversion on one thread against many.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -27,7 +29,7 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // The names flag is 0, so the first line is a record like the others. That matches windowRecords,
-// which splits the file from offset 0 and knows nothing of names.
+// which splits the file from the offset it is given, 0 by default, and knows nothing of names.
 KVImportParameters params(const char* separators, int consecutive = 0) {
     return KVImportParameters{separators, '"', '.', 16, 0, 1, consecutive};
 }
@@ -49,21 +51,59 @@
     return out;
 }
 
-// The records of the file through windows of the given pieces, split on the threads.
+// Where the reader stands in the file once it has read the first count records. A reader of its
+// own each time, so that asking for the offset cannot disturb the reading of anything else.
+int64_t offsetAfter(const std::string& path, const KVImportParameters& p, size_t count) {
+    KVError error;
+    KVTextDatabase reader(&error);
+    reader.setImportParameters(p);
+    EXPECT_EQ(reader.Open(path.c_str()), 0);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(reader.ReadCaseRecord(), 0);
+    return reader.GetRecordsOffset();
+}
+
+// The chunks of one window against the bytes of the file: each starts where the one before it
+// ended, at position for the first, and holds the file's bytes at its offset. position moves past
+// them. To be called before the chunks are split, as splitting changes them in place.
+void checkChunks(const std::vector<KVTextWindows::Chunk>& chunks, const std::string& bytes,
+                 int64_t* position) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    for (const KVTextWindows::Chunk& c : chunks) {
+        ASSERT_EQ(c.offset, *position);
+        const int64_t next = c.offset + (c.end - c.begin);
+        ASSERT_GE(next, c.offset);
+        ASSERT_LE(next, size);
+        const size_t length = static_cast<size_t>(next - c.offset);
+        EXPECT_EQ(bytes.compare(static_cast<size_t>(c.offset), length, c.begin, length), 0)
+            << c.offset;
+        // The flag lets the splitter take a record without a line end, so it must not be set
+        // before the file ends.
+        EXPECT_TRUE(!c.last || next == size) << c.offset;
+        *position = next;
+    }
+}
+
+// The records of the file from start on, through windows of the given pieces, split on the
+// threads. start is the start of a record, or the end of the file.
 Rows windowRecords(const std::string& path, const KVImportParameters& p, int threads,
-                   size_t pieceBytes, int* code) {
+                   size_t pieceBytes, int* code, int64_t start = 0) {
     KVIndWorkers workers(threads);
     KVTextSplitter splitter(p.separators, p.textQualifier, p.consecutiveAsOne != 0);
     const int fd = ::open(path.c_str(), O_RDONLY);
-    KVTextWindows windows(fd, 0, static_cast<int64_t>(::lseek(fd, 0, SEEK_END)), splitter, workers,
-                          pieceBytes);
+    KVTextWindows windows(fd, start, static_cast<int64_t>(::lseek(fd, 0, SEEK_END)), splitter,
+                          workers, pieceBytes);
+    const std::string bytes = readBytes(path);
+    int64_t position = start;
+    int window = 0;
     Rows out;
     *code = KVTextDatabase::kEnd;
     // Each round loads a window of the file, cut into chunks that start and end between records.
     // The fields are copied into strings before the next round, as the chunk pointers belong to
     // the current window.
-    while (windows.next() == 0) {
+    while ((window = windows.next()) == 0) {
         const auto& chunks = windows.chunks();
+        checkChunks(chunks, bytes, &position);
         std::vector<Rows> parts(chunks.size());
         std::vector<int> codes(chunks.size(), 0);
         // Each job writes only to its own slot of parts and codes, both sized beforehand, so the
@@ -91,6 +131,10 @@
             }
         }
     }
+    // Only the end of the file may end the rounds, and the chunks must have reached it: a window
+    // that could not be read is no end.
+    EXPECT_EQ(window, KVTextDatabase::kEnd);
+    EXPECT_EQ(position, static_cast<int64_t>(bytes.size()));
     ::close(fd);
     return out;
 }
@@ -168,6 +212,8 @@
         {"a\r\nb\rc\n\n\nd", ",", 0},
         {"\"\"\"\n\"", ",", 0},
         {"no line end", "", 0},
+        {"\n\r\n\n", ",", 0},
+        {"a,b\nc\n\r\n\n\n", ",", 0},
         {std::string("a,b\nc\0d\ne\n", 10), ",", 0},
         {std::string(999935, 'a') + "\nb\n", ",", 0},
         {"x\n" + std::string(999936, 'a') + "\nb\n", ",", 0},
@@ -180,6 +226,19 @@
         // Both the records and the code at the end must match, so a text that stops with an error
         // has to stop at the same record in both.
         const Rows expected = readerRecords(path, p, &expectedCode);
+        // Later starts, as after a line of names: past the first record, past half of them and
+        // past all of them, each with the records that are left from there.
+        struct Start {
+            int64_t offset;
+            Rows records;
+        };
+        std::vector<Start> starts;
+        for (size_t skip : {size_t{1}, expected.size() / 2, expected.size()}) {
+            if (skip > expected.size()) continue;
+            starts.push_back(
+                {offsetAfter(path, p, skip),
+                 Rows(expected.begin() + static_cast<std::ptrdiff_t>(skip), expected.end())});
+        }
         for (int threads : {1, 4})
             for (size_t piece : {size_t{97}, size_t{4096}, KVTextWindows::kPieceBytes}) {
                 // Small pieces only take records shorter than themselves.
@@ -187,12 +246,115 @@
                 // The 97-byte pieces cut quotedFile's text in many places, also inside quoted line
                 // breaks, and still hold any of its records: four values of at most 13 bytes,
                 // three commas and a two-byte line end make 57.
+                // Names the round for the checks made inside windowRecords too.
+                SCOPED_TRACE(c.text.substr(0, 40) + " " + std::to_string(threads) + " " +
+                             std::to_string(piece));
                 int code = 0;
                 EXPECT_EQ(windowRecords(path, p, threads, piece, &code), expected)
                     << c.text.substr(0, 40) << " " << threads << " " << piece;
                 EXPECT_EQ(code, expectedCode) << c.text.substr(0, 40);
+                // The same end, error or not, is met from every start.
+                for (const Start& start : starts) {
+                    EXPECT_EQ(windowRecords(path, p, threads, piece, &code, start.offset),
+                              start.records)
+                        << start.offset;
+                    EXPECT_EQ(code, expectedCode) << start.offset;
+                }
             }
     }
+}
+
+TEST(TextRanges, CutsAreFoundFromOutsideAndFromInsideAQuotedField) {
+    struct Case {
+        std::string text;
+        // Indices in the text, -1 for no cut.
+        std::ptrdiff_t even, odd;
+        bool flips;
+    } cases[] = {
+        {"abc", -1, -1, false},
+        {"ab\ncd", 3, -1, false},
+        {"ab\rcd", 3, -1, false},
+        {"a\"b", -1, -1, true},
+        {"ab\ncd\"e\nf", 3, 8, true},
+        {"\"a\nb\"", -1, 3, false},
+        {"\"a\"\"\n\"\nb", 7, 5, false},
+        {"x,\"\ny\"\nz\"", 7, 4, true},
+    };
+    const KVTextSplitter splitter(",", '"', false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const char* const begin = c.text.data();
+        const KVRecordCuts cuts = splitter.findEnds(begin, begin + c.text.size());
+        EXPECT_EQ(cuts.even ? cuts.even - begin : -1, c.even);
+        EXPECT_EQ(cuts.odd ? cuts.odd - begin : -1, c.odd);
+        EXPECT_EQ(cuts.flips, c.flips);
+    }
+    // Without a qualifier, or with one that is also a separator, a quote hides no line end.
+    const std::string text = "a\"b\nc";
+    const KVTextSplitter none(",", '\0', false), separating(",\"", '"', false);
+    for (const KVTextSplitter* s : {&none, &separating}) {
+        const KVRecordCuts cuts = s->findEnds(text.data(), text.data() + text.size());
+        EXPECT_TRUE(cuts.even == text.data() + 4);
+        EXPECT_FALSE(cuts.flips);
+    }
+}
+
+// What lets the pieces of a window be searched apart: the cuts of two neighbouring ranges give
+// those of both together, the right one read from the state the left one ends in.
+TEST(TextRanges, CutsOfNeighbouringRangesGiveTheCutsOfBothTogether) {
+    std::string text = quotedFile(60, 4);
+    // A CR LF divided between two ranges may be cut on either side of its LF; with LF alone there
+    // is one right place.
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    const size_t range = 40;
+    ASSERT_GT(text.size(), range);
+    const KVTextSplitter splitter(",", '"', false);
+    for (size_t from = 0; from + range <= text.size(); ++from) {
+        const char* const begin = text.data() + from;
+        const char* const end = begin + range;
+        const KVRecordCuts both = splitter.findEnds(begin, end);
+        for (const char* middle = begin + 1; middle < end; ++middle) {
+            const KVRecordCuts left = splitter.findEnds(begin, middle);
+            const KVRecordCuts right = splitter.findEnds(middle, end);
+            const char* const even = left.even ? left.even : left.flips ? right.odd : right.even;
+            const char* const odd = left.odd ? left.odd : left.flips ? right.even : right.odd;
+            ASSERT_TRUE(both.even == even) << from << " " << (middle - begin);
+            ASSERT_TRUE(both.odd == odd) << from << " " << (middle - begin);
+            ASSERT_EQ(both.flips, left.flips != right.flips) << from << " " << (middle - begin);
+        }
+    }
+}
+
+TEST(TextRanges, ARecordCutShortIsAnErrorUnlessTheFileEndsThere) {
+    using Row = std::vector<std::string>;
+    const KVTextSplitter splitter(",", '"', false);
+    std::vector<char*> fields;
+    for (bool last : {false, true}) {
+        SCOPED_TRACE(last ? "end of the file" : "end of a range");
+        std::string text = "a,b\n\n\"c\nd\",e";
+        char* at = text.data();
+        char* const end = at + text.size();
+        ASSERT_EQ(splitter.next(at, end, last, fields), 0);
+        EXPECT_EQ(Row(fields.begin(), fields.end()), (Row{"a", "b"}));
+        // Just past the line end; the empty line is passed over by the next call.
+        EXPECT_EQ(at - text.data(), 4);
+        const int r = splitter.next(at, end, last, fields);
+        if (last) {
+            ASSERT_EQ(r, 0);
+            EXPECT_EQ(Row(fields.begin(), fields.end()), (Row{"c\nd", "e"}));
+            EXPECT_EQ(splitter.next(at, end, last, fields), KVTextDatabase::kEnd);
+        } else {
+            EXPECT_EQ(r, KVTextDatabase::kReadError);
+        }
+        // Empty lines are no records, wherever the range ends.
+        std::string empty = "\n\r\n\n";
+        at = empty.data();
+        EXPECT_EQ(splitter.next(at, at + empty.size(), last, fields), KVTextDatabase::kEnd);
+    }
+    // The line end inside the unclosed field does not complete the record.
+    std::string unclosed = "a,\"b\nc";
+    char* at = unclosed.data();
+    EXPECT_EQ(splitter.next(at, at + unclosed.size(), false, fields), KVTextDatabase::kReadError);
 }
 
 TEST(TextRanges, TheDataFileIsTheSameOnOneThreadAndOnMany) {
